The effects tests do not tell a stage record's two flags apart. They should check a record that has only the shader-colour flag and one that has only the projection flag. Each must give its own model flag, and the reserved transform slot must go to the stages appended under projection, not to a stage already held. The lookup that only reports whether a key exists is asked just once, and its flags are ignored. Its flags should be checked too, along with its answer for an unknown key and after a refused load. Otherwise a mix-up of the flags could go unnoticed.

The effects table has two ways to learn the flags of a stage record. ModelEffectsApplyStages appends the stages, ORs model flags into a result and can report the record's flags. ModelEffectsFindStages only says whether the key exists and can report the same flags. The one existing call of ModelEffectsFindStages, in the test for the secondary table, passes nullptr for the flags, so it checks only that key 0x0409 exists. If that function returned true and wrote a wrong value, or wrote nothing, that call would still succeed.

The second weakness is in what the flag values can prove. The header gives MODEL_EFFECT_SHADER_COLOR as 0x1 with the model flag 0x1000, and MODEL_EFFECT_PROJECTION as 0x2 with the model flag 0x800. The description that several tests share probably has a record with both bits and a record with neither. For a record flag value of 3 the result is 0x1800 whichever way the two bits are paired, and for 0 it is 0 either way. A swapped pairing therefore passes with both values.

Two records with one flag each settle this. For record flags 1 the documented result is 0x1000, while a swapped mapping would give 0x800. For record flags 2 the documented result is 0x800, and the swap would give 0x1000. The transform slot separates them as well: the header says that the projection flag makes the appended stages take the projection transform. With 7 passed as the reserved slot, key 2 must put 7 on its new stages, while key 1 must leave them at 0. If the slot were tied to the wrong bit, both keys would fail.

I start each of these cases with one stage already held and with its slot set to 5. Each record appends two stages, so the count goes from 1 to 3 and the new stages are at indexes 1 and 2. Checking that slots[0] is still 5 pins down that the projection applies to the appended stages and not to the whole array. Using two appended stages rather than one also shows that both get the same slot, not just the first.

I considered adding the single-flag records to the shared description instead. That would affect every test that loads it, and some of those probably depend on its keys and offsets, since the test for broken files patches bytes at computed positions. A small description inside the new test is safer and keeps the flag values next to the expectations. Its stages use texture kind 2, which is MODEL_EFFECT_TEX_NONE, so the test needs no textures and has no log line to account for.

For ModelEffectsFindStages I want the same check in several tests, so a small fixture method fits. ExpectRecordFlags takes a table, a key and the wanted flags. It takes the table as a parameter because the secondary table comes from ModelEffectsGetTable and is not the fixture's own. The variable that receives the flags starts at ~0u, a value that none of these records holds. If the lookup returned true without writing the flags, the comparison with 0 for key 0x04 would fail, whereas a variable that started at 0 would hide that mistake.

In the test that converts and appends stages, I ask for 0x0409 and 0x04 and expect 3 and 0, the values that the two records are described with. I also ask for 0x0509 there, next to the existing check that ModelEffectsApplyStages refuses that key. Both functions should agree on which keys exist, because a caller may well use one to decide whether to call the other. That last point is an inference about the callers, but the agreement itself follows from the header.

The refused load needs its own check. After each damaged file the table's header is null, and the present lines ask only ModelEffectsApplyStages about it. The header says that ModelEffectsFindStages returns true when the table has the key, and an empty table has none, so the answer must be false. I pass nullptr for the flags here, because the header does not say what happens to them when the key is missing, and I do not want the test to demand more than that.

In the secondary-table test I keep the existing nullptr call, since it is what shows that the flags argument is optional when the key is found. The flag checks come right after it, for the same two keys. They show that the file loaded from a path into the shared table answers with the same record flags as a table that the fixture loads directly.

One thing I leave out on purpose is the result flags of a material that already holds 16 stages. The header's wording suggests that the flags are still ORed in, but it does not state that case outright, and it is a separate question from which bit does what. The expectations I add follow from the header's enums and comments together with the descriptions that the tests load, so the effects code itself does not have to change.

@@ -98,6 +98,17 @@
       lines.push_back(utf8);
     }
     return lines;
+  }
+
+  // Asks the lookup that appends nothing for the flags of key's record. The table is a parameter
+  // because the shared ones are asked as well.
+  void ExpectRecordFlags(const ModelEffectTable *from, uint32_t key, uint32_t want) {
+    SCOPED_TRACE(key);
+    // No record here holds this value, so a lookup that writes nothing is noticed even when 0 is
+    // wanted.
+    uint32_t found = ~0u;
+    EXPECT_TRUE(ModelEffectsFindStages(from, key, &found));
+    EXPECT_EQ(found, want);
   }
 
   ScratchFolder folder;
@@ -178,6 +189,10 @@
   EXPECT_EQ(slots[0], 0);
   EXPECT_EQ(result, 0u);
 
+  // The lookup that appends nothing knows the same keys, with the flags of their records.
+  ExpectRecordFlags(&table, 0x0409, 3);
+  ExpectRecordFlags(&table, 0x04, 0);
+  EXPECT_FALSE(ModelEffectsFindStages(&table, 0x0509, nullptr));
   EXPECT_FALSE(ModelEffectsApplyStages(&table, 0x0509, &count, tex, ops, flags, coords, slots, 7,
                                        &result, nullptr));
 }
@@ -198,6 +213,41 @@
                                         0, &result, nullptr));
     EXPECT_EQ(count, 16u);
     EXPECT_EQ(ops[15], start == 15 ? 3u : 99u);
+  }
+}
+
+TEST_F(QmetTest, EachRecordFlagGivesOnlyItsOwnEffect) {
+  // A record with both flags gives the same model flags even if the two are mixed up, so each
+  // record here has one of them.
+  ASSERT_TRUE(Load(Generate(R"({"effects": [
+      {"key": 1, "flags": 1, "stages": [{"op": 1, "kind": 2}, {"op": 1, "kind": 2}]},
+      {"key": 2, "flags": 2, "stages": [{"op": 1, "kind": 2}, {"op": 1, "kind": 2}]}]})")));
+  struct Case {
+    uint32_t key;
+    uint32_t recordFlags;
+    uint32_t modelFlags;
+    int32_t slot;  // of the appended stages; 7 is the one passed in
+  } cases[] = {
+      {1, MODEL_EFFECT_SHADER_COLOR, MODEL_FLAG_EFFECT_SHADER_COLOR, 0},
+      {2, MODEL_EFFECT_PROJECTION, MODEL_FLAG_EFFECT_PROJECTION, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    HGrTexture tex[MODEL_EFFECT_MAX_STAGES] = {};
+    uint32_t ops[MODEL_EFFECT_MAX_STAGES] = {}, flags[MODEL_EFFECT_MAX_STAGES] = {};
+    int32_t coords[MODEL_EFFECT_MAX_STAGES] = {}, slots[MODEL_EFFECT_MAX_STAGES] = {};
+    // The stage already held has a slot of its own, which the projection must not replace.
+    slots[0] = 5;
+    uint32_t count = 1, result = 0, recordFlags = 0;
+    ASSERT_TRUE(ModelEffectsApplyStages(&table, c.key, &count, tex, ops, flags, coords, slots, 7,
+                                        &result, &recordFlags));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(recordFlags, c.recordFlags);
+    EXPECT_EQ(result, c.modelFlags);
+    EXPECT_EQ(slots[0], 5);
+    EXPECT_EQ(slots[1], c.slot);
+    EXPECT_EQ(slots[2], c.slot);
+    ExpectRecordFlags(&table, c.key, c.recordFlags);
   }
 }
 
@@ -314,6 +364,8 @@
     // Exactly one line is expected. The missing noise.dds goes unreported, which shows that the
     // file is refused before its textures are opened.
     EXPECT_EQ(Logged(), Lines{"ModelEffectsInitialize() failed on file '" + std::string(utf8) + "'"});
+    // An empty table has no keys, whichever lookup is asked.
+    EXPECT_FALSE(ModelEffectsFindStages(&table, 0x0409, nullptr));
     uint32_t count = 0, result = 0;
     HGrTexture tex[16];
     uint32_t ops[16], flags[16];
@@ -392,7 +444,10 @@
   ModelEffectsSetFiles(0, path.c_str());
   EXPECT_EQ(ModelEffectsGetTable(false)->header, nullptr);
   EXPECT_NE(ModelEffectsGetTable(true)->header, nullptr);
+  // The flags are optional; when asked for, they are those of the file's records.
   EXPECT_TRUE(ModelEffectsFindStages(ModelEffectsGetTable(true), 0x0409, nullptr));
+  ExpectRecordFlags(ModelEffectsGetTable(true), 0x0409, 3);
+  ExpectRecordFlags(ModelEffectsGetTable(true), 0x04, 0);
   // Empties both shared tables, so nothing is carried into later tests.
   ModelEffectsSetFiles(0, nullptr);
   EXPECT_EQ(ModelEffectsGetTable(true)->header, nullptr);
